The tests for the About box follow its help link in one situation only: the help page is installed and no help window is open yet. Nothing checks what the link does when the page is missing, or when help is already open at another section. Nor does any test check that closing the box with Ok, Escape or its close box leaves help alone, both before a help window exists and while one is open. Please cover these cases, and also check the result that a box closed by its link reports, so that a mix-up between dismissing the box and asking for help is caught.

The About box has two kinds of ending. The user either dismisses it or clicks the link, and only the second is supposed to lead to the help. `AboutBox` expresses this through its dialog result: `ShowHelp` is defined as `QDialog::Accepted + 1`, which is 2, and it stands for a box closed by its link. The main window then probably compares the result with that constant and calls the same code as the Help menu.

`linkOpensTheHelp()` covers the simplest path. It puts the page beside the executable, clicks `homePageLabel` from the hook, checks that the box is no longer visible, and then checks that a visible help window stands at `contents` and that no address went to the desktop. The hook returns `box.result()` but does not look at its value, so the meaning of that number is tested only indirectly.

The gap is easiest to see with a plausible mistake. Suppose the main window opened the help for any non-zero result instead of for `ShowHelp` alone. A click on the link gives 2, the help opens, and `linkOpensTheHelp()` passes. A click on Ok probably gives `QDialog::Accepted`, which is 1, so the help would open there too, and nothing in `linkOpensTheHelp()` would notice. With the new dismissal test, the "ok button" row finds `helpWindow` set after the first `showAboutBox()` and fails.

I therefore want a test for dismissal with one row per way of closing: the Ok button, the Escape key and the close box of the window. They reach `QDialog` by different routes, so a handler attached to one of them says little about the other two. Data rows suit this better than a loop, because a failure then names the way of closing, and `cleanup()` runs between the rows.

For each row the hook checks that the box is hidden and that `box.result()` differs from `AboutBox::ShowHelp`. I do not compare Ok with `QDialog::Accepted`. The contract that matters here is that a dismissal is not mistaken for a request for help, and pinning the exact code for Ok would add a demand that `AboutBox` does not state anywhere.

The dismissal test puts the help page in place first, although it expects no help. Without the page, help opened by mistake would turn into a message, and `helpWindow` would stay null for the wrong reason. With the page there, the check on `helpWindow` is meaningful, and the final check on `takeShown()` covers the message route as well.

The same test then runs a second round with the help open. It opens the contents, moves to `#errors`, and dismisses another box in the same way. The window must be the same one, still visible and still at `errors`. A null check alone could not cover this round, because a stray call would reuse the existing window and merely throw the reader back to the table of contents. The `calls` counter is compared with 1 and then with 2, so the test cannot pass if the hook is never reached.

The link needs the opposite check while the help is open. If the reader is at `errors` and clicks the link, the existing window should return to `contents`. In `linkOpensTheHelp()` the window is new, so arriving at `contents` says nothing about a window that stood elsewhere. The new test compares the `helpWindow` pointer before and after, and then the fragment, which goes from `errors` to `contents`.

The third case is a missing page. Chosen through `showHelpContents()`, this gives a single message titled "Quentora" that names the path beside the executable, and `helpWindow` stays null. The user who comes through the link deserves the same answer rather than silence. For an executable in `/tmp/t`, the expected text is "The help file /tmp/t/quentora.html was not found." on both routes.

Since two tests now expect that sentence, I move it into a small function, `MissingHelpMessage()`, and let `missingHelpFileIsReported()` use it. The expected string is assembled from the same pieces as before, so that test demands exactly what it demanded already. Two written-out copies would only invite one of them to go stale.

In `linkOpensTheHelp()` itself I sharpen the hook. After the click it also expects the result `ShowHelp`, and it expects `helpWindow` to be null still. The second check gives force to the comment above the test, which says that the help opens once the box is closed. If the help came up while the box was still running modally, the user would face a window that takes no input. All these checks stay inside the inner lambda, because `QVERIFY` and `QCOMPARE` leave with a plain return, which a hook returning an `int` cannot contain.

The two further link tests need nothing from the hook except the click. `FollowAboutLink()` is an ordinary function with the signature of `ModalHook`, so it can be assigned directly. It needs no counter: if it did not run, there would be no message in one test and no return to `contents` in the other. `linkOpensTheHelp()` keeps its own lambda, since it inspects the box in the middle.

I considered driving all of this through the Help menu's actions instead. That would test the wiring of the menu, which is a different subject, and it would depend on connections whose details I would have to check first. Calling `showAboutBox()` and `showHelpContents()` keeps to the way the existing tests work. I also leave out a case where the user closes the help window before following the link, because whether that window survives its closing still has to be checked in `HelpWindow`.

`Dismissal` is a scoped enum used as a test data column. The support headers already use `qHashMulti`, so the build is on Qt 6, where such a type needs no separate metatype declaration. The program's behaviour stays untouched. The header comment gains a mention of the ready-made hook, because it is the place that tells a reader how the About box is driven.

@@ -4,7 +4,8 @@
  * executable, because that is where the program looks, and cleanup() takes it away again so that
  * no test inherits it. Message boxes and addresses handed to the desktop are recorded by
  * platform::Dialogs and read back with takeShown() and takeOpened(). The About box is driven from
- * AboutBox::ModalHook, which a test must set before it calls showAboutBox().
+ * AboutBox::ModalHook, which a test must set before it calls showAboutBox(); FollowAboutLink() is
+ * a ready hook for the tests in which the user only clicks the link.
  */
 #include "AboutBox.h"
 #include "HelpPath.h"
@@ -48,6 +49,50 @@
 QString Fragment(const QTextBrowser* browser)
 {
     return browser->source().fragment();
+}
+
+// Moves an open help page from its contents to another section, as a click on a link would.
+void GoToErrors(QTextBrowser* browser)
+{
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#errors")));
+}
+
+// What the user is told in place of the help when there is no page to show.
+QString MissingHelpMessage()
+{
+    return QStringLiteral("The help file ") + HelpBesideExecutable() +
+           QStringLiteral(" was not found.");
+}
+
+// The ways to close the About box without asking for the help.
+enum class Dismissal
+{
+    OkButton,
+    Escape,
+    CloseBox
+};
+
+void Dismiss(AboutBox& box, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box.okButton, Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        box.close();
+        break;
+    }
+}
+
+// A value for AboutBox::ModalHook: the user clicks the link to the help.
+int FollowAboutLink(AboutBox& box)
+{
+    box.show();
+    QTest::mouseClick(box.homePageLabel, Qt::LeftButton);
+    return box.result();
 }
 
 } // namespace
@@ -220,8 +265,7 @@
         const auto shown = platform::Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("Quentora"));
-        QCOMPARE(shown[0].text, QStringLiteral("The help file ") + HelpBesideExecutable() +
-                                    QStringLiteral(" was not found."));
+        QCOMPARE(shown[0].text, MissingHelpMessage());
         QVERIFY(!f.form->helpWindow);
     }
 
@@ -321,6 +365,50 @@
         QCOMPARE(left, expected);
     }
 
+    void dismissingAboutLeavesTheHelpAlone_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("ok button") << Dismissal::OkButton;
+        QTest::newRow("escape") << Dismissal::Escape;
+        QTest::newRow("close box") << Dismissal::CloseBox;
+    }
+
+    // Closing the box in any way but by its link neither opens the help nor moves an open one.
+    void dismissingAboutLeavesTheHelpAlone()
+    {
+        QFETCH(Dismissal, way);
+        // With the page in place, help opened by mistake would show as a window.
+        PutHelpBesideExecutable();
+        testsupport::WindowFixture f;
+        int calls = 0;
+        AboutBox::ModalHook = [&](AboutBox& box) {
+            ++calls;
+            box.show();
+            Dismiss(box, way);
+            [&] {
+                QVERIFY(!box.isVisible());
+                QVERIFY(box.result() != AboutBox::ShowHelp);
+            }();
+            return box.result();
+        };
+        f.form->showAboutBox();
+        QCOMPARE(calls, 1);
+        QVERIFY(!f.form->helpWindow);
+
+        // Away from the contents, so that showing them again would be noticed.
+        f.form->showHelpContents();
+        HelpWindow* help = f.form->helpWindow;
+        QVERIFY(help);
+        GoToErrors(help->browser);
+        QCOMPARE(Fragment(help->browser), QStringLiteral("errors"));
+        f.form->showAboutBox();
+        QCOMPARE(calls, 2);
+        QCOMPARE(f.form->helpWindow, help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(Fragment(help->browser), QStringLiteral("errors"));
+        QVERIFY(platform::Dialogs::takeShown().isEmpty());
+    }
+
     // The link opens the help installed with the program, in its own window, once the box is
     // closed; no web address is opened.
     void linkOpensTheHelp()
@@ -332,7 +420,12 @@
             QTest::mouseClick(box.homePageLabel, Qt::LeftButton);
             // The click itself has to close the box, before the hook returns. The lambda is there
             // for the plain return inside QVERIFY, as in aboutBoxLooksAsDesigned().
-            [&] { QVERIFY(!box.isVisible()); }();
+            [&] {
+                QVERIFY(!box.isVisible());
+                QCOMPARE(box.result(), AboutBox::ShowHelp);
+                // Not yet: the help waits until the box has given its result.
+                QVERIFY(!f.form->helpWindow);
+            }();
             return box.result();
         };
         f.form->showAboutBox();
@@ -343,6 +436,39 @@
         QCOMPARE(Fragment(help->browser), QStringLiteral("contents"));
         QVERIFY(platform::Dialogs::takeOpened().isEmpty());
     }
+
+    // With the help open at another section, the link brings that same window to the contents.
+    void linkReturnsOpenHelpToTheContents()
+    {
+        PutHelpBesideExecutable();
+        testsupport::WindowFixture f;
+        f.form->showHelpContents();
+        HelpWindow* help = f.form->helpWindow;
+        QVERIFY(help);
+        GoToErrors(help->browser);
+        QCOMPARE(Fragment(help->browser), QStringLiteral("errors"));
+
+        AboutBox::ModalHook = FollowAboutLink;
+        f.form->showAboutBox();
+        QCOMPARE(f.form->helpWindow, help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(Fragment(help->browser), QStringLiteral("contents"));
+    }
+
+    // Without a page the link gives the same message as the help asked for directly.
+    void linkReportsMissingHelpFile()
+    {
+        // As in missingHelpFileIsReported(), a page may be left from an aborted run.
+        QFile::remove(HelpBesideExecutable());
+        testsupport::WindowFixture f;
+        AboutBox::ModalHook = FollowAboutLink;
+        f.form->showAboutBox();
+        const auto shown = platform::Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("Quentora"));
+        QCOMPARE(shown[0].text, MissingHelpMessage());
+        QVERIFY(!f.form->helpWindow);
+    }
 };
 
 // Supplies main() with a QApplication and runs the private slots. The moc output is included below
